The event editor's code repeats itself where it builds and reads its form. The start and end dates are set up by the same steps written twice, the wording of a reminder entry stands in two places, and the rule that an untouched time keeps its seconds is spelled out once for the start and once for the end. Such pairs can drift apart when one half is corrected. Please state these steps once and use them in both places. The dialog should look and behave as it does today, with the same object names, texts, focus order and resulting event.

The weakness here is repetition, not a wrong result. The constructor creates a control, gives it an object name on the next line, and does the same again for the next control. That is harmless when done once, but here it is done for combo boxes, check boxes, buttons, a label, the message box and the tab widget. The lines that say something particular about a control are hard to pick out among them.

Three of the repetitions carry an actual rule, and those matter most. The two date boxes, `date_` and `endDate_`, are each built from `formats_`, named and given a calendar popup. If a later change touches one box and forgets the other, the start and the end of the same event behave differently, and nothing in the code says that they belong together.

The second rule is the reminder entry. The fixed list adds items whose text comes from "%1 minutes" and whose data is the number of minutes. Further down, when `findData` does not find the event's own value, the same expression is written again for that value. The data is essential in both places, because `Event()` reads `currentData().toInt()`, so an entry added without its number would yield 0.

The third rule is the one about seconds in `Event()`. `TimeOf` drops seconds, so an unchanged text has to fall back to the time that was loaded. The present code parses both boxes into `from` and `to`, then repeats a conditional with three parts: the loaded moment is valid, its `TimeText` equals the trimmed box text, and if both hold its own time is used. The start and end versions differ only in which box and which moment they name.

I put the shared steps into free functions in the unnamed namespace beside `halfHours`, which already builds the two time boxes this way. Private member functions would also work, but they would have to be declared in the class, and none of these steps needs access to the dialog's state. Each one can take the control, the parent or the loaded moment as an argument.

For the names I use a small template, `named`, that sets the object name and returns the same pointer with its own type. The type matters because the members are declared as `QCheckBox *`, `QPushButton *` and so on, and a function returning `QWidget *` would force a cast at each assignment. `halfHours` already takes its name as a `const char *` and converts it with `QString::fromLatin1`, so I follow that form. The names are plain ASCII, so the resulting strings equal the present `QStringLiteral` ones.

`dateBox` builds on `named` and then turns on the calendar popup, in the order the constructor uses now. I considered making the popup a default of `TDateBox` itself, but that would affect every other window that uses the widget, which is far more than this dialog needs. A table of controls run through a loop is another option, but the controls differ in type and in their extra settings, so the table would be harder to read than the statements.

`addMinutes` takes the list and a number and adds the entry. Suppose an event has a reminder of 45 minutes. The fixed list goes from 30 to 60, so `findData(45)` returns a negative index, and today the code adds "45 minutes" (before translation) with data 45 and selects the last entry. With the helper the same entry is added at the same point, and `count() - 1` still selects it. For 15 minutes the entry is found and nothing extra is added, as now.

`timeIn` takes a box and the loaded moment. Take an event that starts at 9:00:30, shown as "9:00 AM". Today `from` becomes 9:00:00, but the comparison holds, so `startTime` is 9:00:30. In `timeIn` the comparison comes first and returns 9:00:30 directly. If the user types "9:15 AM" instead, the comparison fails under both versions and the result is what `TimeOf` reads, 9:15:00.

There is one small difference in evaluation: `TimeOf` no longer runs for a box whose text still matches the loaded time. Its result was discarded in that case anyway, and it is a static function from a text to a time, so no caller can notice. A new event without a valid start or finish fails the `isValid` test and goes to `TimeOf`, as it does today. Trimming also stays where it was: the comparison uses the trimmed text, while `TimeOf` receives the text as it stands in the box.

Creation order needs care, because Qt's default focus chain follows the order in which child widgets are created. Now `start_` and `end_` are created first, then `allDay_`, then `endDate_`, although the layout shows the end date before the end time. Reordering the statements to match the layout would look tidier, but it would change how Tab moves through the dialog. I keep the present order.

The hidden transaction page has a milder form of the same problem: four line edits are created in one group and given their labels in another, so a label and its field stand four lines apart. A local lambda that creates the field, adds its row and returns it puts them together. It stays a lambda because it serves only this page and needs `txn` and `tf`. The fields are still created in the order category, number, amount, payee, and the rows keep that order too.

The OK and Cancel buttons come from `QDialogButtonBox::addButton`, which returns a `QPushButton *`, so `named` can wrap those calls directly. `setDefault(true)` remains a separate statement for OK, and the `disconnect` that follows is unaffected, since naming a button does not touch its connections.

Tests should pin down what these helpers now share. Finding `deStart`, `deEnd`, `cbReminder`, `btnOk2` and the other controls by object name guards the names. An event with seconds in both its start and its finish should come back from `Event()` unchanged, and retyping only one of the two times should lose the seconds of that one alone. An event with a reminder of 45 minutes should show that entry selected and return 45.

@@ -31,9 +31,36 @@
 
 namespace {
 
+// Gives a control its object name and hands the control back.
+template <class T>
+T *named(T *control, const char *name) {
+    control->setObjectName(QString::fromLatin1(name));
+    return control;
+}
+
+// A date box with the button that opens a calendar.
+TDateBox *dateBox(const TFormatSettings &formats, QWidget *parent, const char *name) {
+    auto *box = named(new TDateBox(formats, parent), name);
+    box->setCalendarPopup(true);
+    return box;
+}
+
+// An entry of the reminder list: its text, with the number of minutes as its data.
+void addMinutes(QComboBox *list, int minutes) {
+    list->addItem(Translate(QStringLiteral("%1 minutes")).arg(minutes), minutes);
+}
+
+// The time a time box stands for. TimeOf drops seconds, so a time the user left as it was is
+// taken from the loaded moment: 9:00:30 is shown as "9:00 AM", and while that text is unchanged
+// the 9:00:30 is kept.
+QTime timeIn(const QComboBox *box, const QDateTime &loaded) {
+    const QString text = box->currentText();
+    if (loaded.isValid() && TfrmEventEditor::TimeText(loaded.time()) == text.trimmed()) return loaded.time();
+    return TfrmEventEditor::TimeOf(text);
+}
+
 QComboBox *halfHours(QWidget *parent, const char *name) {
-    auto *c = new QComboBox(parent);
-    c->setObjectName(QString::fromLatin1(name));
+    auto *c = named(new QComboBox(parent), name);
     c->setEditable(true);
     // Steps of 30 minutes give 48 entries, from 0:00 to 23:30; m = 90 becomes QTime(1, 30). The
     // boxes stay editable so that other times can be typed.
@@ -98,25 +125,19 @@
     ExecRecurrence = [](TfrmRecurrenceEditor &d) { return d.exec(); };
     auto *l = new QVBoxLayout(this);
     auto *form = new QFormLayout;
-    subject_ = new QComboBox(this);
-    subject_->setObjectName(QStringLiteral("Subject2"));
+    subject_ = named(new QComboBox(this), "Subject2");
     subject_->setEditable(true);
     subject_->setMaxVisibleItems(25);
     subject_->addItem(Translate(QStringLiteral("My Reminder")));
     form->addRow(QStringLiteral("Subject:"), subject_);
 
-    date_ = new TDateBox(formats_, this);
-    date_->setObjectName(QStringLiteral("deStart"));
-    date_->setCalendarPopup(true);
+    date_ = dateBox(formats_, this, "deStart");
     form->addRow(QStringLiteral("Date:"), date_);
     auto *times = new QHBoxLayout;
     start_ = halfHours(this, "teStart2");
     end_ = halfHours(this, "teEnd2");
-    allDay_ = new QCheckBox(QStringLiteral("All day event"), this);
-    allDay_->setObjectName(QStringLiteral("cbAllDayEvent"));
-    endDate_ = new TDateBox(formats_, this);
-    endDate_->setObjectName(QStringLiteral("deEnd"));
-    endDate_->setCalendarPopup(true);
+    allDay_ = named(new QCheckBox(QStringLiteral("All day event"), this), "cbAllDayEvent");
+    endDate_ = dateBox(formats_, this, "deEnd");
     times->addWidget(start_);
     times->addWidget(new QLabel(QStringLiteral("to"), this));
     times->addWidget(endDate_);
@@ -126,55 +147,47 @@
     form->addRow(QStringLiteral("Time:"), times);
 
     auto *remind = new QHBoxLayout;
-    reminder_ = new QCheckBox(QStringLiteral("Reminder:"), this);
-    reminder_->setObjectName(QStringLiteral("cbReminder"));
-    reminderMinutes_ = new QComboBox(this);
-    reminderMinutes_->setObjectName(QStringLiteral("cbReminderMinutesBeforeStart"));
-    for (int m : {0, 5, 10, 15, 30, 60, 120, 240, 720, 1440, 2880, 10080})
-        reminderMinutes_->addItem(Translate(QStringLiteral("%1 minutes")).arg(m), m);
+    reminder_ = named(new QCheckBox(QStringLiteral("Reminder:"), this), "cbReminder");
+    reminderMinutes_ = named(new QComboBox(this), "cbReminderMinutesBeforeStart");
+    for (int m : {0, 5, 10, 15, 30, 60, 120, 240, 720, 1440, 2880, 10080}) addMinutes(reminderMinutes_, m);
     remind->addWidget(reminder_);
     remind->addWidget(reminderMinutes_);
     remind->addStretch();
     form->addRow(QString(), remind);
 
     auto *recur = new QHBoxLayout;
-    recurrence_ = new QPushButton(QStringLiteral("Recurrence..."), this);
-    recurrence_->setObjectName(QStringLiteral("btnRecurrence"));
-    recurrenceText_ = new QLabel(this);
-    recurrenceText_->setObjectName(QStringLiteral("lbRecurrence"));
+    recurrence_ = named(new QPushButton(QStringLiteral("Recurrence..."), this), "btnRecurrence");
+    recurrenceText_ = named(new QLabel(this), "lbRecurrence");
     recur->addWidget(recurrence_);
     recur->addWidget(recurrenceText_, 1);
     form->addRow(QString(), recur);
     l->addLayout(form);
 
-    message_ = new QPlainTextEdit(this);
-    message_->setObjectName(QStringLiteral("meMessage"));
+    message_ = named(new QPlainTextEdit(this), "meMessage");
     l->addWidget(message_, 1);
 
     // The reminder pages: "Basic Reminder" and, hidden, "Transaction Reminder".
-    pages_ = new QTabWidget(this);
-    pages_->setObjectName(QStringLiteral("cxPageControl1"));
+    pages_ = named(new QTabWidget(this), "cxPageControl1");
     pages_->addTab(new QWidget(pages_), QStringLiteral("Basic Reminder"));
     auto *txn = new QWidget(pages_);
     auto *tf = new QFormLayout(txn);
-    category_ = new QLineEdit(txn);
-    num_ = new QLineEdit(txn);
-    amount_ = new QLineEdit(txn);
-    payee_ = new QLineEdit(txn);
-    tf->addRow(QStringLiteral("Category"), category_);
-    tf->addRow(QStringLiteral("#"), num_);
-    tf->addRow(QStringLiteral("Amount"), amount_);
-    tf->addRow(QStringLiteral("Payee"), payee_);
+    const auto addField = [txn, tf](const QString &label) {
+        auto *field = new QLineEdit(txn);
+        tf->addRow(label, field);
+        return field;
+    };
+    category_ = addField(QStringLiteral("Category"));
+    num_ = addField(QStringLiteral("#"));
+    amount_ = addField(QStringLiteral("Amount"));
+    payee_ = addField(QStringLiteral("Payee"));
     pages_->addTab(txn, QStringLiteral("Transaction Reminder"));
     pages_->hide();
     l->addWidget(pages_);
 
     auto *buttons = new QDialogButtonBox(this);
-    ok_ = buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole);
-    ok_->setObjectName(QStringLiteral("btnOk2"));
+    ok_ = named(buttons->addButton(QStringLiteral("OK"), QDialogButtonBox::AcceptRole), "btnOk2");
     ok_->setDefault(true);
-    auto *cancel = buttons->addButton(QDialogButtonBox::Cancel);
-    cancel->setObjectName(QStringLiteral("btnCancel"));
+    auto *cancel = named(buttons->addButton(QDialogButtonBox::Cancel), "btnCancel");
     // Drops whatever connections the button box has to the dialog, so OK reaches accept only
     // through btnOk2Click and its checks.
     disconnect(buttons, nullptr, this, nullptr);
@@ -224,7 +237,7 @@
     // A reminder time missing from the fixed list is added as an extra entry, so it is shown and
     // stored unchanged.
     if (at < 0) {
-        reminderMinutes_->addItem(Translate(QStringLiteral("%1 minutes")).arg(event.reminderMinutes), event.reminderMinutes);
+        addMinutes(reminderMinutes_, event.reminderMinutes);
         at = reminderMinutes_->count() - 1;
     }
     reminderMinutes_->setCurrentIndex(at);
@@ -315,16 +328,8 @@
         // the constructor turns back into end date D.
         e.finish = QDateTime(endDay.addDays(1), QTime(0, 0));
     } else {
-        // TimeOf drops seconds. A start saved at 9:00:30 is shown as "9:00 AM", and while that
-        // text is unchanged the 9:00:30 is kept.
-        const QTime from = TimeOf(start_->currentText()), to = TimeOf(end_->currentText());
-        // Times the user left as they were keep their seconds.
-        const QTime startTime = event_.start.isValid() && TimeText(event_.start.time()) == start_->currentText().trimmed()
-                                    ? event_.start.time() : from;
-        const QTime endTime = event_.finish.isValid() && TimeText(event_.finish.time()) == end_->currentText().trimmed()
-                                  ? event_.finish.time() : to;
-        e.start = QDateTime(day, startTime);
-        e.finish = QDateTime(endDay, endTime);
+        e.start = QDateTime(day, timeIn(start_, event_.start));
+        e.finish = QDateTime(endDay, timeIn(end_, event_.finish));
     }
     e.reminder = reminder_->isChecked();
     e.reminderMinutes = reminderMinutes_->currentData().toInt();
